Building a detector row in the fleet grid writes out each version and each time twice, once for the displayed text and once for the sort key. A slip in one copy would show one value and sort by another. State each value once per cell, and keep the displayed texts and sort order as they are.

In Show, every register entry becomes a row of Cell calls, where the first argument is the displayed text and the optional second one is the sort key. For the system and FPGA versions, the call formats the optional with Version and then tests and dereferences the same optional to get an int, with -1 when it is empty. That names e.SystemVersion three times in one cell, and e.FpgaVersion likewise. The three time columns have a milder form of the same problem: LastSeen, LastSync and FirstSeen each go through LocalTime for the text and are repeated raw as the key. Nothing ties the copies together, so a mistyped member would compile and leave a column that shows one field and sorts by another.

I want the pairing of text and key to live in one place per kind of value. VersionCell takes the optional and TimeCell takes the stored text, and both are thin wrappers over Cell in the same anonymous namespace. Teaching Cell itself about versions and times would be worse, because the serial, the hardware version and the plain text columns use it with other pairings. The hardware version is an ordinary int shown through QString::number, so it stays a direct Cell call.

The values have to come out the same. For a SystemVersion of 305, the present line passes Version(e.SystemVersion) and the int 305, and VersionCell passes the same text and v.value_or(-1), which is also 305. For an empty FpgaVersion, both forms give the key -1. A LastSync of "2026-01-05T10:00:00Z" is shown through LocalTime and keyed by that exact string in both forms. An empty LastSync, which means the detector was never synchronised, still passes the empty string as its key.

The column order must not move, since the cells are matched to columns by position. A test should pin down the Qt::UserRole data of a row that has a system version, no FPGA version and an empty LastSync, along with the displayed text of those cells. It should also check that a detector without a version sorts before one with version 0 in ascending order.

@@ -63,6 +63,17 @@
     // Numbers sort as numbers, times as their text (which sorts as the time does).
     item->setData(sortKey.isValid() ? sortKey : QVariant(text), Qt::UserRole);
     return item;
+}
+
+// Shows a version and sorts by its number. A missing version has the key -1, so it sorts before
+// version 0.
+QStandardItem* VersionCell(const std::optional<int>& v) {
+    return Cell(Version(v), v.value_or(-1));
+}
+
+// Shows a register time in local time and sorts by the text as stored.
+QStandardItem* TimeCell(const QString& utc) {
+    return Cell(LocalTime(utc), utc);
 }
 
 } // namespace
@@ -170,10 +181,9 @@
         Detectors->appendRow(
             {Cell(QString("%1").arg(e.Serial, 5, 10, QChar('0')), QVariant::fromValue(e.Serial)),
              Cell(QString::number(e.HardwareVersion), e.HardwareVersion), Cell(e.ManufactureDate),
-             Cell(Version(e.SystemVersion), e.SystemVersion ? *e.SystemVersion : -1),
-             Cell(Version(e.FpgaVersion), e.FpgaVersion ? *e.FpgaVersion : -1), Cell(programs),
-             Cell(LocalTime(e.LastSeen), e.LastSeen), Cell(LocalTime(e.LastSync), e.LastSync),
-             Cell(e.Workstation), Cell(e.User), Cell(LocalTime(e.FirstSeen), e.FirstSeen)});
+             VersionCell(e.SystemVersion), VersionCell(e.FpgaVersion), Cell(programs),
+             TimeCell(e.LastSeen), TimeCell(e.LastSync), Cell(e.Workstation), Cell(e.User),
+             TimeCell(e.FirstSeen)});
     }
     // Restores the remembered detector if the register still has it, looking it up by serial among
     // the proxy's sorted rows.
